PTechChart leaves the user guessing when RSI reference lines cannot be used. If the reference-line dialog returns an upper and lower value that the signal refuses, such as 20 and 80, the lines change but the signal silently keeps its old thresholds. The same happens when the signal is switched on and the contract's stored values are refused. A line whose text is not a number just does not appear. Please tell the user what is wrong in these cases, once per action. What is accepted, drawn and saved should stay as it is.

The RSI signal takes its thresholds from the reference lines, and PRSIsignal::SetThresholds accepts a pair only when 0 < lower < upper < 100. It answers false for a refused pair, but also for a pair that equals the current one. Both ToggleRsiSignal and referenceLinesCommand use that answer only to decide whether the RSI needs to be recalculated. A refusal therefore looks exactly like "nothing changed", and nobody tells the user.

The dialog case is the more confusing one. With the texts "20" and "80", the present loop adds both lines to the RSI, builds the pair 20 and 80, and calls SetThresholds(20, 80), which returns false. The lines are laid out, saved and redrawn, so the command seems to have worked. The signal still triggers on whatever it held before, for example 70 and 30, and the lines on the chart no longer describe the signal.

The switch has the same gap. LoadSignalThresholds passes the stored pair on, and a refused pair leaves the signal with the thresholds it already has, which may well come from another contract. The signal goes on regardless. Since the dialog saves its lines even when the pair is refused, a bad pair typed once probably comes back through this path later, so both places need the same explanation.

SetThresholds cannot supply the reason, because its bool merges two outcomes and its interface belongs to another file. I therefore state its documented rule in a small helper, thresholdProblem, which returns null for an acceptable pair and otherwise a text. It checks the range first and the order second. The range test is written as a negation, so a NaN counts as outside the range, in line with how thresholdOf already treats NaN. The price is that the rule now exists twice, and the helper's comment names SetThresholds for that reason.

The existing dialogs.message hook is the natural channel. Its contract says that the hook does the translating, so I keep the texts fixed instead of inserting the offending numbers, which would probably defeat a lookup by text. The hook is optional, so I test it before calling it. When it is not set, both commands run as they do today, only without the explanation.

I considered reporting from inside LoadSignalThresholds, since it already has the pair. It is public, though, and a message there would reach every caller, including ones that only want to load values. It would also appear before the switch and the frame flag are updated. Instead, ToggleRsiSignal reads the stored pair itself, once, and uses it both for SetThresholds and for the explanation. The comment on LoadSignalThresholds names ToggleRsiSignal as the user of its result, so that comment has to change too.

Timing matters because the hook may open a modal box. In ToggleRsiSignal I call it after SetFrameRsiFlag, and in referenceLinesCommand after the loop over the panes, so the chart is already in its final state when the user reads the text. Reporting after the loop also gives one message when several panes show an RSI. To get there, the pair is worked out once before the loop, since the texts are the same for every RSI.

The dialog path has one further weakness. It casts the result of parseLeadingDouble straight to float, and for "1e300" that conversion is undefined because the value lies beyond the float range. The stored values already go through thresholdOf, which turns such a number into NaN. Using it here as well makes "1e300" and "20" a defined refusal with the range message. Ordinary input such as "80" and "20" still gives 80 and 20.

Unreadable texts need their own answer. PReferenceLine documents that a text which does not read as a number draws nothing, and GetValue tells me so without a second parser. With "80", "20" and "abc", the signal takes 80 and 20 today and the third line silently fails to appear; now the thresholds are still taken and the user hears that the line is not drawn. If "abc" is the first text, the pair starts with 0 and the threshold message takes precedence, because it already asks for numbers. Fewer than two texts still leave the thresholds alone without a message about them, since removing lines is a legitimate choice.

Tests should pin down that "20" and "80" give exactly one message, leave GetUpper and GetLower unchanged and still add both lines. They should also cover "80", "20" and "abc" with its own message, and a valid pair entered twice with no message at all, because that is where the false from SetThresholds is harmless. For the switch, a refused stored pair should produce one message with signalsOn already true. One run without a message hook should confirm that neither path depends on it.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// A stored threshold as a float: a number beyond the float range becomes NaN, which
+// Why PRSIsignal::SetThresholds refuses the pair, as a message for the user, or null for a pair
+// that it accepts (0 < lower < upper < 100). The texts are fixed, so that the message hook can
+// translate them.
+const char* thresholdProblem(float upper, float lower)
+{
+    // Negated tests, so that NaN counts as outside the range.
+    if (!(upper > 0.0f && upper < 100.0f) || !(lower > 0.0f && lower < 100.0f))
+        return "The upper and lower RSI reference lines must be numbers greater than 0 and less than 100. "
+               "The RSI signal keeps its previous thresholds.";
+    if (!(lower < upper))
+        return "The upper RSI reference line must be greater than the lower one. "
+               "The RSI signal keeps its previous thresholds.";
+    return nullptr;
+}
+
+// A threshold, stored or typed, as a float: a number beyond the float range becomes NaN, which
 // PRSIsignal::SetThresholds refuses like any other value outside 0 to 100.
 float thresholdOf(double value)
 {
@@ -57,8 +72,8 @@
     return std::make_pair(upper, lower);
 }
 
-// Passes on the result of SetThresholds, which ToggleRsiSignal uses to decide whether the RSI must
-// be recalculated. False also covers a missing contract or signal object.
+// Passes on the result of SetThresholds: false when the pair is refused or already in use. False
+// also covers a missing contract or signal object.
 bool PTechChart::LoadSignalThresholds()
 {
     const auto pair = storedThresholds();
@@ -91,14 +106,19 @@
     PRSIsignal* s = m_ops.Signal();
     if (s == nullptr)
         return;
+    const char* problem = nullptr;
     if (s->signalsOn) {
         m_rsiChecked = false;
         s->signalsOn = false;
         m_ops.Redraw();
     } else {
-        // The thresholds are loaded before the switch goes on, so the recalculation below already
+        // The thresholds are set before the switch goes on, so the recalculation below already
         // uses them.
-        const bool changed = LoadSignalThresholds();
+        const auto stored = storedThresholds();
+        const bool changed = stored && s->SetThresholds(stored->first, stored->second);
+        // False does not tell a refused pair from an unchanged one, so the reason is asked for.
+        if (stored)
+            problem = thresholdProblem(stored->first, stored->second);
         m_rsiChecked = true;
         s->signalsOn = true;
         if (HasIndexType(kRsi)) {
@@ -124,6 +144,9 @@
     // The flag is read back from the signal object, so the frame gets the state left after the
     // commands above.
     m_ops.SetFrameRsiFlag(s->signalsOn);
+    // Last, because the message may be a modal box: the chart and the frame are up to date by now.
+    if (problem != nullptr && dialogs.message)
+        dialogs.message(problem);
 }
 
 void PTechChart::referenceLinesCommand()
@@ -138,23 +161,31 @@
     // The lines need an RSI to belong to, so one is added if the chart has none.
     if (!HasIndexType(kRsi))
         ExecuteCommand(4097 + kRsi);
+    // The first two texts that are not empty become the upper and lower thresholds;
+    // "80", "" and "20" give 80 and 20. Further texts become lines only.
+    std::vector<float> pair;
+    for (const std::string& text : *texts)
+        if (!text.empty() && pair.size() < 2)
+            pair.push_back(thresholdOf(platform::parseLeadingDouble(text)));
     PRSIsignal* s = m_ops.Signal();
+    // With fewer than two texts the current thresholds stay, and there is nothing to report.
+    const char* problem = nullptr;
+    if (s != nullptr && pair.size() == 2)
+        problem = thresholdProblem(pair[0], pair[1]);
     for (PIdxDrawArea* pane : a->GetDrawAreas()) {
         for (PIndex* index : pane->GetIndexes()) {
             if (index->GetType() != kRsi)
                 continue;
             index->ClearReferenceLines();
-            std::vector<float> pair;
             for (const std::string& text : *texts) {
                 if (text.empty())
                     continue;
-                index->AddReferenceLine(std::make_unique<PReferenceLine>(text));
-                // The first two texts that are not empty become the upper and lower thresholds;
-                // "80", "" and "20" give 80 and 20. Further texts become lines only.
-                if (pair.size() < 2)
-                    pair.push_back(static_cast<float>(platform::parseLeadingDouble(text)));
+                auto line = std::make_unique<PReferenceLine>(text);
+                // A line without a value draws nothing. Refused thresholds are reported first.
+                if (problem == nullptr && !line->GetValue())
+                    problem = "A reference line that is not a number is not drawn.";
+                index->AddReferenceLine(std::move(line));
             }
-            // With fewer than two texts the current thresholds stay.
             bool changed = false;
             if (s != nullptr && pair.size() == 2)
                 changed = s->SetThresholds(pair[0], pair[1]);
@@ -168,6 +199,9 @@
             break;
         }
     }
+    // Once for all panes, when the chart is up to date.
+    if (problem != nullptr && dialogs.message)
+        dialogs.message(problem);
 }
 
 // Hands the signal, with the contract's code, to the signal memory, whose answer decides whether
